When every fighter throws for himself, starting a round lists the whole acting order in the message line. A morale check likewise names every fighter who flees or holds. With a couple of dozen goblins these texts run on for many lines, and whoever runs the fight has to hunt for the few names that matter next.

Please keep both texts short: show the first dozen names of each list, followed by how many more there are. The complete text should appear when the pointer rests on a shortened one. Lists of up to twelve names must read exactly as they do now.

Two places on the fight page write a list of fighters whose length depends only on the size of the fight. NewRound joins the whole `order` list after "Порядок: " and puts it into MessageLabel. CheckMorale joins the complete `fleeing` and `holding` lists for each side that needs a check and puts the result into MoraleResultLabel. Neither place has an upper limit, and `kMaxFighters` in the core is 10000, so a fight may legally be far larger than a label can sensibly show.

The cost is visible well below that limit. Twenty goblins who each throw give twenty entries such as "Гоблин 7 (5)", all in one run of text. Both labels probably wrap and sit in the same column as the fighter list, so each extra line of names most likely takes height from that list, which is the part of the page people work with. That layout is set up elsewhere, so I treat this as an inference, but the unlimited text is plain from the join calls themselves.

I want a fixed number of names followed by a count of the rest. Cutting from the end suits the acting order, because the names at the front are the ones who act soonest. For morale I apply the limit to the fleeing and the holding lists separately. If they shared one limit, a long list of fleeing fighters could push out every holding one, and the line would no longer answer both questions.

Twelve is a judgement, not a derived value. It covers an ordinary party with a handful of foes without any shortening, and it should keep a list to a few lines at a usual page width. The wording " и ещё 8" needs no noun after the number, so I avoid choosing between Russian plural forms for different counts.

Dropping the remaining names altogether would lose information, above all in the morale result, where somebody has to know exactly who runs. I therefore put the complete text into the label's tooltip whenever something was left out. A scroll area around each label would also work, but it would add nested scrolling for texts that are usually one or two lines long. A tooltip in plain text would come out as one very wide line, so I pass the text through `Qt::convertFromPlainText`, which makes it rich text that wraps and keeps the line break between the two sides. QtText.h already uses the same call. For a fight of many hundreds the tooltip itself may outgrow the screen, and I accept that.

The tooltip brings one new obligation. MessageLabel is shared: ShowMessage also writes errors and confirmations into it. If ShowMessage left the tooltip alone, a later error could carry the acting order of an earlier round under the pointer. So ShowMessage has to clear the tooltip along with replacing the text. NewRound sets its text after calling Done, whose success path most likely goes through ShowMessage, so the new tooltip is written after the clearing. MoraleResultLabel gets its text and tooltip together in CheckMorale, so each check replaces the previous tooltip, with an empty one when nothing was shortened.

Take a round in which twenty fighters throw. Today the message is "Порядок: " followed by twenty entries. With the change it is "Порядок: " followed by the first twelve entries and " и ещё 8", and the tooltip holds all twenty. With two fighters, "Порядок: Воин (7), Гоблин 1 (3)" is the message both before and after, and the tooltip is empty.

For morale, suppose fourteen foes flee and three hold. Today the line names all seventeen. Afterwards it reads "Противники: бегут — ", twelve entries, " и ещё 2; держатся — " and the three holding entries, while the tooltip has the line with all seventeen. An empty list still gives "никто", and a side with nobody to throw still gives "некому проверять мораль". I build the short and the full line with the same small function, so the two cannot drift apart in wording. Its two-argument `arg` call stays as it is today, which matters because a name containing "%2" must not be taken for a placeholder.

The boundaries deserve attention. Exactly twelve names are joined in full, and thirteen give twelve plus " и ещё 1". An empty acting order still leaves "Порядок: " on its own, as it does now. The label's visibility follows whether its text is empty, which matches both present cases: the order message always has its prefix and is shown, and a morale check with no lines hides its label. The throws, their order and the forwarding to the host are unaffected, since only the composed text differs.

A test should add thirteen or more creatures, switch on the throw for each fighter, start a round, and check for the " и ещё " ending and a tooltip containing the last name in the order. A second one should use twelve or fewer and expect the full text with an empty tooltip. It is also worth causing an error after a shortened round message and checking that the tooltip is gone. For morale, fixed throws would be needed to pin down which names land in which list, while the total of named and counted fighters can be checked without them.

@@ -91,6 +91,32 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+// A label names at most this many fighters of one list.
+constexpr qsizetype kMaxShownNames = 12;
+
+// The names as a label shows them: 20 names give the first 12 and "и ещё 8".
+QString ShownNames(const QStringList& names) {
+    if (names.size() <= kMaxShownNames)
+        return names.join(QStringLiteral(", "));
+    return names.first(kMaxShownNames).join(QStringLiteral(", ")) +
+           QStringLiteral(" и ещё %1").arg(names.size() - kMaxShownNames);
+}
+
+// Who flees and who holds, each given as joined names.
+QString MoraleOutcome(const QString& fleeing, const QString& holding) {
+    return QStringLiteral("бегут — %1; держатся — %2")
+        .arg(fleeing.isEmpty() ? QStringLiteral("никто") : fleeing,
+             holding.isEmpty() ? QStringLiteral("никто") : holding);
+}
+
+// Shows the short text, with the full one as the tooltip when names were left out. The tooltip is
+// made rich text, because Qt wraps only rich tooltips.
+void ShowShortened(QLabel* label, const QString& shown, const QString& full) {
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    label->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -423,6 +449,8 @@
     MessageError_ = error;
     ShowInks();
     MessageLabel->setText(ToQString(text1251));
+    // A shortened acting order may have left its full text here.
+    MessageLabel->setToolTip(QString());
     MessageLabel->setVisible(!text1251.empty());
 }
 
@@ -523,9 +551,9 @@
             order << QStringLiteral("%1 (%2)").arg(ToQString(one.Name)).arg(one.Initiative);
         }
         // The acting order is shown with each fighter's own throw, in the message label that Done
-        // has just cleared.
-        MessageLabel->setText(QStringLiteral("Порядок: ") + order.join(QStringLiteral(", ")));
-        MessageLabel->setVisible(true);
+        // has just cleared. A long order is cut after the fighters who act soonest.
+        const QString start = QStringLiteral("Порядок: ");
+        ShowShortened(MessageLabel, start + ShownNames(order), start + order.join(QStringLiteral(", ")));
     }
 }
 
@@ -624,7 +652,8 @@
 }
 
 void TFightPage::CheckMorale() {
-    QStringList lines;
+    // The lines as the label shows them, and the same with every name for its tooltip.
+    QStringList lines, fullLines;
     for (const TFightSide side : {TFightSide::Party, TFightSide::Foes}) {
         // Only sides that need a check are thrown for, and each gets one line splitting its
         // fighters into fleeing and holding.
@@ -639,22 +668,22 @@
                     .arg(check.Morale);
             (check.Flees ? fleeing : holding) << line;
         }
-        QString text = ToQString(FightSideName(side)) + QStringLiteral(": ");
-        if (fleeing.isEmpty() && holding.isEmpty())
-            text += QStringLiteral("некому проверять мораль");
-        else
-            text +=
-                QStringLiteral("бегут — %1; держатся — %2")
-                    .arg(fleeing.isEmpty() ? QStringLiteral("никто") : fleeing.join(QStringLiteral(", ")),
-                         holding.isEmpty() ? QStringLiteral("никто") : holding.join(QStringLiteral(", ")));
-        lines << text;
+        const QString start = ToQString(FightSideName(side)) + QStringLiteral(": ");
+        if (fleeing.isEmpty() && holding.isEmpty()) {
+            const QString nobody = start + QStringLiteral("некому проверять мораль");
+            lines << nobody;
+            fullLines << nobody;
+            continue;
+        }
+        lines << start + MoraleOutcome(ShownNames(fleeing), ShownNames(holding));
+        fullLines << start + MoraleOutcome(fleeing.join(QStringLiteral(", ")),
+                                           holding.join(QStringLiteral(", ")));
     }
     // The morale throws are forwarded here, because this path changes nothing that would call
     // Refresh.
     ForwardThrows();
-    MoraleResultLabel->setText(lines.join(QLatin1Char('\n')));
     // The result stays visible until the next Refresh hides it.
-    MoraleResultLabel->setVisible(!lines.isEmpty());
+    ShowShortened(MoraleResultLabel, lines.join(QLatin1Char('\n')), fullLines.join(QLatin1Char('\n')));
 }
 
 void TFightPage::OpenAttack() {
